In scene.ini, a sound slot's PlayMode, MinSeconds and MaxSeconds take only bare integers. Natural spellings such as PlayMode=random or MinSeconds=2:30 silently become 0, so the sound is built with the wrong timing. Let PlayMode also accept continuous, random and fixed in any letter case, and let both times also accept minutes:seconds. Plain numbers must keep their present meaning.

ReadSceneIni reads the three timing keys of a [SoundN] section with ini.ReadInteger and a default of 0. ReadInteger gives that default for a malformed number as well as for a missing key, so text that is not an integer vanishes without a word. Someone who writes PlayMode=random, MinSeconds=1:30 and MaxSeconds=2:30 gets PlayMode 0, MinSeconds 0 and MaxSeconds 0. Mode 0 is continuous play, which is the opposite of what the section says.

I give the slot two small readers in place of the direct ReadInteger calls. ReadPlayMode lower-cases the text and maps continuous, random and fixed to 0, 1 and 2, which are the values the sound slot record defines. ReadSlotSeconds splits the text at the first colon and combines the two parts. The example section then yields 1, 90 and 150. A section with PlayMode=2 and MinSeconds=45 matches no word and has no colon, so both values still go through ReadInteger and come out as 2 and 45, as they do now.

The conversion belongs in ReadSceneIni and not in BuildScene, because the scene editor reads scene.ini through ReadSceneIni too. Converting later would let the builder and the editor disagree about the same file. It would also require TSceneSlot to keep the raw text, whereas its PlayMode, MinSeconds and MaxSeconds are int32_t fields that callers already use. With the conversion done here those fields keep their types, and callers simply receive the intended numbers.

Unrecognised text is the main choice left. I could throw for it, but a scene with a stray value loads today with 0, and rejecting it would break a file that currently builds. So both readers end in the same ReadInteger call with default 0. For minutes:seconds I require non-negative minutes and seconds from 0 to 59, so 1:75 is not quietly taken as 135 but stays 0 as it is now. The sum is computed in int64_t and checked against the int32_t maximum, so a huge minute count cannot overflow and also falls back to 0. An empty part, as in :30, should be no integer for ParseIniInteger and so fall back too, but that is worth confirming.

A test should call ReadSceneIni on a short text and check the slot fields. It should cover the three words, one of them in mixed case such as Random, and 2:30 giving 150 for each of the two time keys. It should also pin down that plain integers and missing keys read as before, and that 1:75 and an unknown word still give 0. The loop still stops at the first section without a File, so each test section needs one.

@@ -127,6 +127,32 @@
   return at != Image.end() && Image.end() - at >= qm::PackageMarkerLength + 4;
 }
 
+// A sound slot's PlayMode: a word for one of the three modes (any letter case) or the mode's
+// number. Anything else counts as 0.
+int32_t ReadPlayMode(const qm::TIniStore& Ini, const std::string& Section) {
+  const std::string mode = qm::LowerCaseAscii(Ini.ReadString(Section, "PlayMode", ""));
+  if (mode == "continuous") return 0;
+  if (mode == "random") return 1;
+  if (mode == "fixed") return 2;
+  return Ini.ReadInteger(Section, "PlayMode", 0);
+}
+
+// A sound slot's MinSeconds or MaxSeconds: a number of seconds, or minutes:seconds (2:30 is
+// 150). Anything else counts as 0.
+int32_t ReadSlotSeconds(const qm::TIniStore& Ini, const std::string& Section, const std::string& Key) {
+  const std::string text = Ini.ReadString(Section, Key, "");
+  const size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    const auto minutes = qm::ParseIniInteger(text.substr(0, colon));
+    const auto seconds = qm::ParseIniInteger(text.substr(colon + 1));
+    if (minutes && seconds && *minutes >= 0 && *seconds >= 0 && *seconds < 60) {
+      const int64_t total = int64_t(*minutes) * 60 + *seconds;
+      if (total <= std::numeric_limits<int32_t>::max()) return static_cast<int32_t>(total);
+    }
+  }
+  return Ini.ReadInteger(Section, Key, 0);
+}
+
 // A resource of the package: bytes made here, or an input copied as it is.
 struct TResource {
   std::string Name;
@@ -206,9 +232,9 @@
     TSceneSlot slot;
     slot.File = ini.ReadString(n, "File", "");
     if (slot.File.empty()) break;
-    slot.PlayMode = ini.ReadInteger(n, "PlayMode", 0);
-    slot.MinSeconds = ini.ReadInteger(n, "MinSeconds", 0);
-    slot.MaxSeconds = ini.ReadInteger(n, "MaxSeconds", 0);
+    slot.PlayMode = ReadPlayMode(ini, n);
+    slot.MinSeconds = ReadSlotSeconds(ini, n, "MinSeconds");
+    slot.MaxSeconds = ReadSlotSeconds(ini, n, "MaxSeconds");
     s.Slots.push_back(slot);
   }
 
